Verify should accept the artifact's digest as plain SHA-256 hex. Today a caller who holds the 64 hex digits without the `sha256:` label gets a mismatch error, even when the digits are the ones in the envelope, so such callers must add the label themselves. Upper-case digits and surrounding blanks should be tolerated as they are for labelled digests. What an envelope may carry must not change.

Verify trims and lowers the caller's `subjectDigest` into `wantDigest` and then compares it with `envelope.SubjectDigest` as plain text. The envelope side has the form that `SubjectDigestPattern` describes, `sha256:` followed by 64 lower-case hex digits. A caller with only the digits can therefore never match. That is an easy position to be in, because `base::Sha256Hex` returns exactly such a bare string. The resulting error says that the signature subject does not match the artifact, which points to a wrong artifact when only the label is missing.

Take an envelope whose subject is `sha256:` followed by 64 times `a`. If the caller passes 64 times `a`, `wantDigest` is now those 64 letters, the comparison fails and Verify returns the mismatch error. With a helper that puts the label in front, `wantDigest` becomes the full labelled form and the check passes. If the caller passes 64 times `B` and a line feed, the value becomes `sha256:` followed by 64 times `b`. That still fails against this envelope, as it should, but the error now quotes the labelled digest, so both sides of the message read in the same form.

I want to complete the caller's value, not relax the comparison. Stripping the label from both sides would also work for this case, but it would touch the envelope's value, and the comment in Verify says that the envelope's fields are compared as they stand. Making the label optional in `SubjectDigestPattern` would be worse, since it would change which envelopes count as well formed. Completing the caller's value fits what Verify already does there, which is to bring the caller's spelling into the envelope's form before an exact comparison.

The label goes in front only when the trimmed and lowered text consists of exactly 64 hex digits. A value that already has the label contains a colon and is longer, so it does not match the bare pattern and comes out just as it does today. The same holds for 63 digits, an empty string or a digest labelled with another algorithm: each stays as it is and fails the comparison with the text it gives now. A bare 64-digit value made with some other hash function would be read as SHA-256, but it still has to equal the signed digits, so a wrong guess ends in a mismatch. I also compute `wantDigest` right before its comparison, so that the remark on the bare form stands where it matters.

A test should pin the bare form in lower case, in upper case and with surrounding blanks, all succeeding against a valid chain. It should also check that a bare digest of another artifact fails with the labelled form in the message, and that a digest one digit short is still refused without a label being added. A case in which the envelope itself carries a bare digest should confirm that the form check still refuses it.

@@ -57,6 +57,20 @@
   static const RE2 re(R"(sha256:[0-9a-f]{64})");
   return re;
 }
+const RE2& BareDigestPattern() {
+  static const RE2 re(R"([0-9a-f]{64})");
+  return re;
+}
+
+// The caller's digest in the form envelopes carry: trimmed, lowered, and with "sha256:" in front
+// when it is 64 hex digits alone, as base::Sha256Hex gives them. Any other text gets no label, so
+// that it fails the comparison in Verify as the caller wrote it. Not for the envelope's own digest,
+// which has to carry the label already.
+std::string ArtifactDigest(std::string_view digest) {
+  const std::string t = base::ToLower(base::TrimSpace(digest));
+  if (RE2::FullMatch(t, BareDigestPattern())) return "sha256:" + t;
+  return t;
+}
 
 bool NotBlank(std::string_view s) { return !base::TrimSpace(s).empty(); }
 
@@ -171,11 +185,13 @@
   // caller's " GHCR.io " matches an envelope's "ghcr.io", not the reverse.
   const std::string wantRegistry = base::ToLower(base::TrimSpace(registry));
   const std::string wantRepository = base::ToLower(base::TrimSpace(repository));
-  const std::string wantDigest = base::ToLower(base::TrimSpace(subjectDigest));
   if (envelope.Registry != wantRegistry || envelope.Repository != wantRepository) {
     return base::Failf("signature source {}/{} does not match artifact {}/{}", envelope.Registry, envelope.Repository,
                        wantRegistry, wantRepository);
   }
+  // The caller may leave out the "sha256:" label. It is filled in before the comparison, so the
+  // error below shows both digests in the same form.
+  const std::string wantDigest = ArtifactDigest(subjectDigest);
   if (envelope.SubjectDigest != wantDigest) {
     return base::Failf("signature subject {} does not match artifact {}", base::Quote(envelope.SubjectDigest),
                        base::Quote(wantDigest));
